When an array holds only a part of a picture, Halftone lays its screen from that array's own upper left corner. The dots of the part therefore do not lie where the halftone of the whole picture has them, and they jump when another part is shown. The dots should be reckoned from the picture's corner, so that a part at full size gets exactly the dots that the whole picture has there, and a reduced or enlarged copy of a part lines up with them too. Arrays that begin at the picture's corner must keep their present results.

Halftone takes the dots from two cosines, one along x + y and one along x - y. `Screen` tabulates both from the width, the height and the cell alone. In those tables x and y are counted from the first pixel of the array that is being drawn, so a dot always has its centre at the array's own upper left corner.

That is right for an array that begins at the picture's corner. `PixelArray` can also show a part, however, and `InPicture()` then says where that part begins, in pixels of the picture. The comment in that header says that whatever depends on the position, such as a grid of blocks, is reckoned from the picture's corner. The halftone screen is such a grid, and the present code never asks for the place.

A small example shows the effect. I take a cell of 4 at full size and a part with `left` 10 and `top` 0. One turn of either cosine is then 4 · √2 · 4, about 22.63 points. For the first point of the first pixel, the present tables give the sum cosine at point 1, about 0.962, and the difference cosine at point 0, which is 1. They add up to about 1.96, so this point is black for nearly every tone that has any black at all.

In the whole picture the same place is column 10 of row 0. There the sum cosine is taken at point 41, about 0.380, and the difference cosine at point 40, about 0.111. They add up to about 0.49. With a threshold of 1 the part has a black point where the whole picture has a white one. With the offset taken into account, the part also reads points 41 and 40 and gets about 0.49.

The cure is a shift of the two tables and nothing more. Moving the array by `left` and `top` adds `left + top` to every x + y and `left - top` to every x - y. The property that lets two tables serve all points therefore survives, and neither the table sizes nor the work per pixel grow. `BlackPoints` can stay as it is, because it only receives two pointers and a threshold.

One alternative is to start the tables at the picture's corner and index into them with the offset. That needs tables as long as the distance to the part, and it fails for a reduced copy, whose offset is usually no whole number of quarter pixels. Another is to reduce the offset to a phase within one turn and add it to the angle. That works, but it rounds differently from the whole picture, so a point close to the threshold could fall on the other side.

I therefore add the offset to the point number before multiplying by the angle per point. At full size `left` and `top` are whole pixels, so the offset is a whole number of points and the addition is exact in double. The part then passes the very same arguments to `std::cos` as the whole picture does, and its cosines are equal bit for bit. When both offsets are 0, the arguments are the ones used today, so such arrays keep their results.

The cell and the offset always have to be scaled together, so they travel as one value, `Placement`, in pixels of the array being drawn. `PlacementOn` builds it from the cell in picture pixels and the place, both multiplied by `Reduction()`. For a reduction of 1 this leaves the cell unchanged, and for other reductions it is the same product that `Halftone` passes on today.

The path for reduced copies needs the most care. When a cell is too small to be drawn well but not too small to be seen, `ReducedDots` enlarges the copy by a whole factor, draws the dots and reduces the result again. The enlarged array lies that many times farther from the picture's corner in its own pixels, so the offset has to grow by `times` along with the cell. I pass the placement explicitly instead of reading it again from the enlarged array, because what `Resize` does with the place and the reduction is a matter that this function should not depend on.

For a second example I take a reduction of 0.5, a cell of 5, `left` 100 and `top` 20. In the copy the cell is 2.5 and the corner lies at 50 and 10. Since 2.5 is between `kFinestCell` and `kDrawnCell`, `times` is 2, and the enlarged array has a cell of 5 and its corner at 100 and 20. The sums then start 480 points along and the differences 320 points along. Today both start at 0, whatever the place says.

Cells below `kFinestCell` become an even tone that ignores the position, so that branch only has to read the cell from the placement. A copy with a reduction above 1 needs no case of its own either, because the same multiplication turns the place into its smaller pixels.

Inside `Screen` I gather each table in a small class, `Wave`, which knows the number of its first point. At present the origin of the differences is written out twice, once as the first point of the table and once as `differenceOrigin_`, and the sums hide a shift by one in their table. Since both tables now need an offset as well, it is safer to ask each for a point by its number. The first difference point, `1 - kPoints * height`, is the same number as today's `-kPoints * (height - 1) - (kPoints - 1)`, and both tables keep their length.

An empty array has no points, so both tables have length 0, exactly as now, and the call goes on to wherever it fails today. The callers need no change, since the signature of `Halftone` stays. For arrays without a place of their own, `left` and `top` default to 0, so those callers get what they get today.

A test should take a picture with varied tones, copy out a rectangle at an odd offset, set its place, and require that its halftone equals the same rectangle of the whole picture's halftone byte for byte. Different values for `left` and `top` matter there, because equal ones leave the differences unshifted and would hide a wrong sign. For a reduced part I would compare with a tolerance and leave out the border, since the resampling in `ReducedDots` probably cannot see beyond the part. A last case should confirm that an explicit place of 0, 0 changes nothing.

@@ -4,6 +4,9 @@
 // diagonals. A pixel's points where s is above a threshold are black. The threshold is chosen so that the
 // black part of a cell is exactly the wanted area: small round dots in light tones, a chequerboard at one
 // half, round white holes in dark tones.
+//
+// The screen is fixed to the upper left corner of the picture, where u and v are 0 and a dot has its centre.
+// An array that shows a part of the picture gets the dots that the whole picture has there.
 #include "picture/ForEachBand.h"
 #include "picture/engine/Resample.h"
 #include "picture/engine/Stylize.h"
@@ -65,36 +68,68 @@
 constexpr int kPoints = 4;
 constexpr int kPointsPerPixel = kPoints * kPoints;
 
-// The two cosines of the screen at all points of a picture. x + y and x - y of points are multiples of a
-// quarter pixel, so that two tables serve for all.
+// How the screen lies on an array of pixels, all in pixels of that array: the width of a cell, and how far
+// the array's upper left corner is to the right of the picture's and below it.
+struct Placement {
+    double cell;
+    double left;
+    double top;
+};
+
+// The same screen on an array that shows the same part with `scale` times the pixels each way.
+Placement Scaled(const Placement& placement, double scale) {
+    return {placement.cell * scale, placement.left * scale, placement.top * scale};
+}
+
+// The screen on `source`, for cells `cell` pixels of the picture wide.
+Placement PlacementOn(const PixelArray& source, double cell) {
+    const PixelArray::Place& place = source.InPicture();
+    const Placement onPicture{cell, static_cast<double>(place.left), static_cast<double>(place.top)};
+    return Scaled(onPicture, source.Reduction());
+}
+
+// The cosine along one diagonal of the screen, at points a quarter pixel of x + y or of x - y apart. The
+// points are numbered from the corner of the array.
+class Wave {
+  public:
+    // Holds `count` points from number `first` on. Number 0 is `start` points away from the picture's corner.
+    Wave(int first, int count, double start, double cell)
+        : first_(first), cosines_(static_cast<std::size_t>(count)) {
+        const double anglePerPoint = 2 * kPi / (kPoints * std::numbers::sqrt2 * cell);
+        for (int i = 0; i < count; ++i) {
+            // A whole `start` is added without rounding, so that a part has the very cosines of the whole.
+            const double fromCorner = start + (first + i);
+            cosines_[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(fromCorner * anglePerPoint));
+        }
+    }
+
+    // The cosine at the point of that number, with those of its neighbours on both sides.
+    const float* At(int number) const { return cosines_.data() + (number - first_); }
+
+  private:
+    int first_;
+    std::vector<float> cosines_;
+};
+
+// The two cosines of the screen at all points of an array. x + y and x - y of points are multiples of a
+// quarter pixel, so that two waves serve for all. Where the array lies in the picture only shifts them: by
+// left + top the one, by left - top the other.
 class Screen {
   public:
-    Screen(int width, int height, double cell)
-        : sums_(MakeCosines(1, kPoints * (width + height), cell)),
-          differences_(
-              MakeCosines(-kPoints * (height - 1) - (kPoints - 1), kPoints * (width + height), cell)),
-          differenceOrigin_(kPoints * (height - 1) + (kPoints - 1)) {}
-
-    // Cosines at x + y = (4 (x + y) + i + j + 1) / 4 and x - y = (4 (x - y) + i - j) / 4 for the point in
-    // column i and row j of the pixel: element i + j of the one, i - j of the other.
-    const float* Sums(int x, int y) const { return sums_.data() + kPoints * (x + y); }
-    const float* Differences(int x, int y) const {
-        return differences_.data() + differenceOrigin_ + kPoints * (x - y);
-    }
+    Screen(int width, int height, const Placement& placement)
+        : sums_(1, kPoints * (width + height), kPoints * (placement.left + placement.top), placement.cell),
+          differences_(1 - kPoints * height, kPoints * (width + height),
+                       kPoints * (placement.left - placement.top), placement.cell) {}
+
+    // Counted from the array's corner, the point in column i and row j of the pixel has
+    // x + y = (4 (x + y) + i + j + 1) / 4 and x - y = (4 (x - y) + i - j) / 4: its cosines are element i + j
+    // of the one, i - j of the other.
+    const float* Sums(int x, int y) const { return sums_.At(kPoints * (x + y) + 1); }
+    const float* Differences(int x, int y) const { return differences_.At(kPoints * (x - y)); }
 
   private:
-    static std::vector<float> MakeCosines(int first, int count, double cell) {
-        std::vector<float> cosines(static_cast<std::size_t>(count));
-        const double anglePerPoint = 2 * kPi / (kPoints * std::numbers::sqrt2 * cell);
-        for (int i = 0; i < count; ++i) {
-            cosines[static_cast<std::size_t>(i)] = static_cast<float>(std::cos((first + i) * anglePerPoint));
-        }
-        return cosines;
-    }
-
-    std::vector<float> sums_;
-    std::vector<float> differences_;
-    std::ptrdiff_t differenceOrigin_;
+    Wave sums_;
+    Wave differences_;
 };
 
 // Points of a pixel that are black.
@@ -153,8 +188,8 @@
     return result;
 }
 
-PixelArray Dots(const PixelArray& source, double cell, double gain) {
-    const Screen screen(source.Width(), source.Height(), cell);
+PixelArray Dots(const PixelArray& source, const Placement& placement, double gain) {
+    const Screen screen(source.Width(), source.Height(), placement);
     const std::array<Tone, 256> tones = MakeTones(gain);
     return Toned(source, tones, [&](int y) {
         return [sums = screen.Sums(0, y), differences = screen.Differences(0, y)](int x, const Tone& tone) {
@@ -165,20 +200,22 @@
 }
 
 // A reduced copy shows the screen reduced. Dots finer than its pixels can show are the even tone they amount
-// to; coarser ones are made large enough to be drawn well, and reduced like the picture.
-PixelArray ReducedDots(const PixelArray& source, double cell, double gain) {
+// to; coarser ones are made large enough to be drawn well, and reduced like the picture. The enlarged copy
+// is as many times farther from the picture's corner, in its own pixels, as its cells are wider.
+PixelArray ReducedDots(const PixelArray& source, const Placement& placement, double gain) {
     constexpr double kFinestCell = 1.2; // its waves are cut off by the reduction
     constexpr double kDrawnCell = 4;    // the smallest of the picture itself
-    if (cell >= kDrawnCell) {
-        return Dots(source, cell, gain);
-    }
-    if (cell < kFinestCell) {
+    if (placement.cell >= kDrawnCell) {
+        return Dots(source, placement, gain);
+    }
+    if (placement.cell < kFinestCell) {
         return Toned(source, MakeTones(gain),
                      [](int /*y*/) { return [](int /*x*/, const Tone& tone) { return tone.even; }; });
     }
-    const int times = static_cast<int>(std::ceil(kDrawnCell / cell));
+    const int times = static_cast<int>(std::ceil(kDrawnCell / placement.cell));
     const PixelArray enlarged = Resize(source, source.Width() * times, source.Height() * times);
-    return Resize(Dots(enlarged, cell * times, gain), source.Width(), source.Height());
+    const PixelArray drawn = Dots(enlarged, Scaled(placement, times), gain);
+    return Resize(drawn, source.Width(), source.Height());
 }
 
 } // namespace
@@ -187,8 +224,8 @@
     constexpr double kLargestCell = 1e6; // far more than a picture
     RequireRange("the size of the halftone's cells", cell, 1, kLargestCell);
     RequireRange("the gain of the halftone", gain, 0, 1000);
-    return source.Reduction() == 1 ? Dots(source, cell, gain)
-                                   : ReducedDots(source, cell * source.Reduction(), gain);
+    const Placement placement = PlacementOn(source, cell);
+    return source.Reduction() == 1 ? Dots(source, placement, gain) : ReducedDots(source, placement, gain);
 }
 
 } // namespace pictorel::engine
